When a search test meets a record from an unexpected device or local address, or a device's record count on an address is wrong, the output shows only the failed condition. It should also say which device, address and count, so that a failure can be diagnosed from the log.

Two checks on search records fail without saying what they saw. In the tallying code, `CHECK(device >= 0 && address >= 0)` fails for a record that matches no known device or no known local address, and the record is then counted in `strangers` and dropped. In the per-address check, the same `CHECK` line runs for each `d` and `i`. As `CHECK` probably prints just the source position and the condition text, the reader of a log learns neither the MAC that turned up nor which device was missing or listed twice.

I keep both checks and print one indented detail line to `stderr` after a failure. Putting the values into `CHECK` itself would not work well, because the macro takes any condition and does not know which values matter. For a stranger, the useful values are the MAC and the address it came in on, with a word on whether the device or the address is unknown. When both are unknown, the line says "unknown device" and still shows the address. `interface_address` is in network byte order, so its bytes can be printed in memory order.

Suppose a record arrives from 02:00:00:00:11:05 on 127.0.0.1, and that MAC is not among the known devices. Today only the condition is reported. With the detail line, the log also has "unknown device: record of 02:00:00:00:11:05 on 127.0.0.1". If the device named "Banco 2" gives two records at `i` = 0 where one is wanted, the log adds "Banco 2 on 127.0.0.1: 2 record(s), not 1".

The blocking search needs one more adjustment. Its `records` array starts uninitialised, and `ADDPGetSearchResults` fills only as many records as are waiting. If the function tallies a slot that was never filled, which it probably does when a device is missing, the detail line would print leftover memory as a MAC. Zeroing the array makes such a slot show as 00:00:00:00:00:00 on 0.0.0.0, which is recognisably empty. The conditions demand the same as before, so a passing run prints nothing new.

@@ -235,6 +235,12 @@
     }
     CHECK(device >= 0 && address >= 0);
     if (device < 0 || address < 0) {
+        /* The address is in network byte order: its bytes print as they lie. */
+        const uint8_t* m = r->mac;
+        const uint8_t* in = (const uint8_t*)&r->interface_address;
+        fprintf(stderr, "  %s: record of %02X:%02X:%02X:%02X:%02X:%02X on %u.%u.%u.%u\n",
+                device < 0 ? "unknown device" : "unknown local address", m[0], m[1], m[2], m[3],
+                m[4], m[5], in[0], in[1], in[2], in[3]);
         ++tally->strangers;
         return;
     }
@@ -269,7 +275,12 @@
     CHECK(tally->strangers == 0);
     for (int d = 0; d < kDeviceCount; ++d) {
         for (int i = 0; i < kInterfaceCount; ++i) {
-            CHECK(tally->count[d][i] == (i < interfaces ? 1 : 0));
+            const int wanted = i < interfaces ? 1 : 0;
+            CHECK(tally->count[d][i] == wanted);
+            if (tally->count[d][i] != wanted) {
+                fprintf(stderr, "  %s on 127.0.0.%d: %d record(s), not %d\n", kDevices[d].name,
+                        1 + i, tally->count[d][i], wanted);
+            }
         }
     }
 }
@@ -401,7 +412,7 @@
 
 static void blockingSearch(void) {
     ADDPHandle* h = openHandle();
-    ADDPDeviceRecord records[5];
+    ADDPDeviceRecord records[5] = {0}; /* a slot never filled is reported as zeros */
     Tally tally;
     memset(&tally, 0, sizeof tally);
 
